Text written to a settings file does not always come back as it was written. A value with blanks at either end loses them, and a value enclosed in matching quotes loses the quotes. A section name passed with blanks around it is written but not found again, so each further write appends another copy. A key passed with such blanks can get a second entry that reads ignore.

Writing and reading should agree on these cases. Callers must expect quotes they pass to come back, and integer reads of blank-padded text may give the default. Plain values and untouched lines stay as they are.

The meaning of a line is currently decided in several places. SectionName recognises a header, Entry splits a key from its value, and Lookup removes a pair of quotes afterwards. WriteString uses none of that knowledge when it builds an entry: it joins the name, an equals sign and the raw value. Reading therefore applies rules that writing knows nothing about, and that gap is the cause of the lost text.

Blanks show the gap most simply. If a caller writes " mm" under the key Suffix, the present code stores the line "Suffix= mm". Entry trims the part after the equals sign, so the read returns "mm" and the leading blank is gone. With the new lines the stored text is Suffix=" mm" with double quotes around the value. ParseValue trims outside the quotes, removes the pair and returns " mm".

Quotes fail in a similar way. Writing the four characters "A4", where the first and last are double quotes, stores them as they are. Lookup then takes them for the file's own quoting and returns A4. The new code puts a second pair around the value, so the line holds two double quotes on each side of A4. Only the outer pair is removed on reading, and the caller gets back the four characters it passed.

Names have their own version of the problem. Section names found in the file are trimmed by SectionName, but the name the caller asks for goes to SameText untrimmed. A write to the section " Druck " produces "[ Druck ]", whose parsed name is Druck, and the comparison with " Druck " fails. A read with the same argument misses the section, and the next write appends one more header for it.

For keys the mismatch is between two steps of the same function. WriteString trims the key into name for the new entry, yet it passes the untrimmed key to FindKey. With Zoom=1 already in the section, writing 3 under " Zoom " finds no match and inserts a second line, Zoom=3, further down. A read of Zoom still returns 1, because the first matching key counts. Under the new lines the existing entry is found and becomes Zoom=3.

I could patch each symptom separately, with a trim here and a quoting step there. That would leave the rules spread over the same functions, and the next change could separate the two sides again. I prefer to give a loaded line one representation, the Line struct, which carries its text, its kind, its name and its value. ParseLine fills it in, and every search works on those fields instead of interpreting the text again.

The two directions of the value rule then sit next to each other. ParseValue turns the text after the equals sign into the value, and FormatValue does the reverse. Both rely on IsQuoted, so they cannot disagree about what an enclosing pair is. EntryLine builds a complete entry through FormatValue and passes it to ParseLine, which means that a line made by a write has the same fields as a line loaded from the file.

I do not want to quote every value. That would be simpler to state, but it would change the appearance of ordinary entries such as Zoom=1 in files that other programs may share. FormatValue therefore returns the value unchanged when trimming would not alter it and no matching pair encloses it. An empty value also meets that condition, so it is still written as a key followed by a bare equals sign.

The order of the tests in ParseLine matters. A line starting with an opening bracket and containing a closing one must be a header even if it also contains an equals sign, because FindSection ends a section at any line for which SectionName gives a name. ParseLine checks for the header first to keep that result. A line with an opening bracket but no closing one can still be an entry, as Entry accepts it today, and a line starting with a semicolon remains a comment.

Rewriting the file must not touch lines that nobody asked to change. This is why Line keeps Text exactly as loaded, apart from the line end, and why the output loop joins Text and not the parsed fields. An indented entry or a header with a remark behind it goes back in the same form. When an existing key gets a new value, the line is rebuilt from its stored Name, so the spelling found in the file is kept as it is now.

There is one detail about blank lines that I want to preserve. Inserting a key steps back over lines that are empty after trimming, whereas adding a section drops only trailing lines that are exactly empty. The new Blank kind expresses the first rule, and the second keeps testing Text for emptiness. Using Blank for both would look tidier, but it would start to drop trailing lines that consist of spaces, and that is a different result.

Two effects on callers deserve attention. Code that adds its own quotes in order to protect blanks will now get those quotes back, so it should pass the plain value instead. Text such as " 5" used to be read back as "5" and will now keep its blank, so an integer read of it may fall back to the default. The print preview stores its zoom setting through WriteInteger, whose text probably never contains blanks or quotes, so I expect no difference there.

Files that already contain repeated headers from padded section names are not cleaned up. The first matching section counts, so a read with the padded name will now find the oldest copy, and later writes will update that one. I think this is acceptable, because it is the same rule that applies to any duplicated section. Merging the copies would mean deciding which value to keep, which a settings writer should not do silently.

Tests should write and read back a value with a leading blank, one with a trailing blank, one of blanks alone, and one enclosed in each kind of quote. A value that is a single quote character should also survive, since IsQuoted requires at least two characters. For names, a test should write twice to a padded section and check that the file holds one header, then write a padded key over an existing one and read the new value. Finally, the exact file text after writing a plain value should be compared, so that unnecessary quoting would be noticed.

@@ -1,9 +1,10 @@
 /*
  * Implements TIniFile by reading the whole file into lines on every call and searching those
- * lines. Load splits the text at line feeds and drops a trailing CR. SectionName and Entry
- * classify a line, FindSection and FindKey locate the first matching section and key, and Lookup
- * returns the value with one pair of quotes removed. WriteString edits the loaded lines, adding
- * the key or the section where needed, and writes everything back through TAtomicFile. The
+ * lines. Load splits the text at line feeds, drops a trailing CR and has ParseLine work out what
+ * each line means. FindSection and FindKey locate the first matching section and key, and Lookup
+ * returns the value. WriteString edits the loaded lines, adding the key or the section where
+ * needed, and writes everything back through TAtomicFile. ParseValue and FormatValue are the two
+ * directions of the same rule, so that a value is read back as it was written. The
  * object's mutex covers each load together with the write that follows it.
  */
 #include "platform/core/ini_file.h"
@@ -20,8 +21,75 @@
 
 namespace {
 
+// What a line of the file is. Comments and lines of no known form are Other.
+enum class LineKind { Blank, Header, Entry, Other };
+
+// A line together with its meaning. Text is what goes back into the file, so a line that is not
+// changed keeps its exact form.
+struct Line {
+    std::string Text; // without the line end
+    LineKind Kind = LineKind::Other;
+    std::string Name;  // the section of a header or the key of an entry, trimmed
+    std::string Value; // the value of an entry, trimmed and without its quotes
+};
+
+// Only the same character at both ends counts as quotes: 'x' is quoted, while a double quote
+// closed by a single quote is not.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// The value that the text after an entry's '=' stands for. Blanks are dropped outside the quotes
+// only, and no more than one pair of quotes is removed.
+std::string ParseValue(std::string_view text) {
+    std::string_view value = TrimView(text);
+    if (IsQuoted(value))
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
+}
+
+// The reverse of ParseValue. Quotes are added only where ParseValue would otherwise take something
+// away: blanks at either end, or quotes that belong to the value itself.
+std::string FormatValue(std::string_view value) {
+    if (TrimView(value) == value && !IsQuoted(value))
+        return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
+Line ParseLine(std::string text) {
+    Line line;
+    line.Text = std::move(text);
+    const std::string_view t = TrimView(line.Text);
+    if (t.empty()) {
+        line.Kind = LineKind::Blank;
+        return line;
+    }
+    // A header needs a leading '[' and a ']' somewhere. Text after the ']' is ignored, so "[Main]
+    // ; note" names Main. Headers are tested first, so "[a]=b" is a header and no entry.
+    const size_t close = t.find(']');
+    if (t.front() == '[' && close != std::string_view::npos) {
+        line.Kind = LineKind::Header;
+        line.Name = Trim(t.substr(1, close - 1));
+        return line;
+    }
+    // Only the first '=' splits an entry, so "Path=a=b" gives the key Path and the value a=b.
+    const size_t eq = t.find('=');
+    if (t.front() != ';' && eq != std::string_view::npos) {
+        line.Kind = LineKind::Entry;
+        line.Name = Trim(t.substr(0, eq));
+        line.Value = ParseValue(t.substr(eq + 1));
+    }
+    return line;
+}
+
+// A new entry line whose Value is the given value again.
+Line EntryLine(const std::string& key, std::string_view value) {
+    return ParseLine(key + "=" + FormatValue(value));
+}
+
 struct Contents {
-    std::vector<std::string> Lines; // without line ends
+    std::vector<Line> Lines;
     // Set instead of loading lines when the file exceeds kMaxIniFileSize, so readers see an empty
     // file and writers can refuse.
     bool TooLarge = false;
@@ -52,36 +120,10 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        c.Lines.push_back(std::move(line));
+        c.Lines.push_back(ParseLine(std::move(line)));
         start = end + 1;
     }
     return c;
-}
-
-// The section a header line names, or none when the line is no header.
-std::optional<std::string> SectionName(const std::string& line) {
-    const std::string t = Trim(line);
-    // A header needs a leading '[' and a ']' somewhere. Text after the ']' is ignored, so "[Main]
-    // ; note" names Main.
-    if (t.size() < 2 || t.front() != '[')
-        return std::nullopt;
-    const size_t close = t.find(']');
-    if (close == std::string::npos)
-        return std::nullopt;
-    return Trim(std::string_view(t).substr(1, close - 1));
-}
-
-// Splits "key=value"; none for comments and lines without "=".
-std::optional<std::pair<std::string, std::string>> Entry(const std::string& line) {
-    const std::string t = Trim(line);
-    if (t.empty() || t.front() == ';')
-        return std::nullopt;
-    // Only the first '=' splits the line, so "Path=a=b" gives the key Path and the value a=b.
-    const size_t eq = t.find('=');
-    if (eq == std::string::npos)
-        return std::nullopt;
-    return std::pair{Trim(std::string_view(t).substr(0, eq)),
-                     Trim(std::string_view(t).substr(eq + 1))};
 }
 
 // Where a section's lines are: its header and the end of its lines.
@@ -91,29 +133,31 @@
 
 // Takes the first header whose name matches without regard to case. The span runs to the next
 // header or to the end of the file, so trailing blank lines and comments belong to it.
-std::optional<Span> FindSection(const std::vector<std::string>& lines, std::string_view section) {
+std::optional<Span> FindSection(const std::vector<Line>& lines, std::string_view section) {
+    // The names in the file are trimmed, so the wanted one must be too.
+    const std::string_view name = TrimView(section);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i]);
-        if (!name || !SameText(*name, section))
+        if (lines[i].Kind != LineKind::Header || !SameText(lines[i].Name, name))
             continue;
         size_t end = i + 1;
-        while (end < lines.size() && !SectionName(lines[end]))
+        while (end < lines.size() && lines[end].Kind != LineKind::Header)
             ++end;
         return Span{i, end};
     }
     return std::nullopt;
 }
 
-std::optional<size_t> FindKey(const std::vector<std::string>& lines, Span span,
-                              std::string_view key) {
-    // Looks only between the header and the span's end, and returns the first matching key.
+std::optional<size_t> FindKey(const std::vector<Line>& lines, Span span, std::string_view key) {
+    // Looks only between the header and the span's end, and returns the first matching key. As in
+    // FindSection, blanks around the wanted name do not count.
+    const std::string_view name = TrimView(key);
     for (size_t i = span.Header + 1; i < span.End; ++i)
-        if (const auto entry = Entry(lines[i]); entry && SameText(entry->first, key))
+        if (lines[i].Kind == LineKind::Entry && SameText(lines[i].Name, name))
             return i;
     return std::nullopt;
 }
 
-std::optional<std::string> Lookup(const std::vector<std::string>& lines, std::string_view section,
+std::optional<std::string> Lookup(const std::vector<Line>& lines, std::string_view section,
                                   std::string_view key) {
     const auto span = FindSection(lines, section);
     if (!span)
@@ -121,13 +165,7 @@
     const auto at = FindKey(lines, *span, key);
     if (!at)
         return std::nullopt;
-    std::string value = Entry(lines[*at])->second;
-    // The quotes are removed only when the same character opens and closes the value: 'x' gives x,
-    // while a double quote closed by a single quote is kept as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
+    return lines[*at].Value;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -192,7 +230,8 @@
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     // Refuses anything that would change the line structure when written back: an empty key, line
     // breaks anywhere, a key containing '=' or starting with ';' or '[', and a section name
-    // containing ']'.
+    // containing ']'. Blanks and quotes in the value are no reason to refuse, as FormatValue
+    // spells them so that they are read back.
     const std::string name = Trim(key);
     if (name.empty() || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
         name.find('=') != std::string::npos || name.front() == ';' || name.front() == '[' ||
@@ -205,36 +244,35 @@
     // lose its content.
     if (c.TooLarge)
         throw EKorvexError("Einstellungsdatei zu groß: " + FFileName);
-    std::vector<std::string>& lines = c.Lines;
-    const std::string entry = name + "=" + std::string(value);
+    std::vector<Line>& lines = c.Lines;
     if (const auto span = FindSection(lines, section)) {
         if (const auto at = FindKey(lines, *span, key)) {
-            lines[*at] = Entry(lines[*at])->first + "=" + std::string(value); // keeps its spelling
+            lines[*at] = EntryLine(lines[*at].Name, value); // the key keeps its spelling
         } else {
             // After the section's last non-blank line, so blank separators stay in front of
             // the next section.
             size_t insert = span->End;
             // With the lines "[A]", "x=1", "" and "[B]", End is 3; the loop steps back to 2, so
             // the new entry lands between x=1 and the blank line.
-            while (insert > span->Header + 1 && Trim(lines[insert - 1]).empty())
+            while (insert > span->Header + 1 && lines[insert - 1].Kind == LineKind::Blank)
                 --insert;
-            lines.insert(lines.begin() + std::ptrdiff_t(insert), entry);
+            lines.insert(lines.begin() + std::ptrdiff_t(insert), EntryLine(name, value));
         }
     } else {
         // A new section goes at the end, after dropping trailing lines that are exactly empty and
         // adding one blank separator when anything comes before it.
-        while (!lines.empty() && lines.back().empty())
+        while (!lines.empty() && lines.back().Text.empty())
             lines.pop_back();
         if (!lines.empty())
-            lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entry);
+            lines.push_back(ParseLine(""));
+        lines.push_back(ParseLine("[" + Trim(section) + "]"));
+        lines.push_back(EntryLine(name, value));
     }
 
     // Every line, including the last, gets CR LF, whatever line ends the file had before.
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
+    for (const Line& line : lines)
+        text += line.Text + "\r\n";
     TAtomicFile file(FFileName);
     file.Stream().Write(text.data(), text.size());
     // Commit is reached only after the whole text has been written to the stream.
